The hosted gain test can pass on output that is plainly wrong. It judges one RMS figure pooled over both channels, so a bundle whose right output is silent still shows the expected 6 dB change. The figure also counts whatever the plug-in puts out, so a constant offset that follows the output gain is accepted even if the test sine never gets through. Make the test require that the sine arrives in each output channel, and that both the sine and the channel's overall level move by the promised decibels. The existing tolerance and the −60 dB floor should stay.

The gain test renders the same sine through two fresh instances, one at defaults and one with a single gain control moved, and compares one number from each. That number comes from tailRms, which takes the RMS over all channels of the last measuredSamples samples. The test then requires finite values, a reference above −60 dB, a moved level above zero, and a change within 0.3 dB of the step.

The cause of the problem is that this single number discards two facts the test depends on: which channel the energy came from, and whether the energy is the test sine at all. The comment above steadyLevel says it measures the level for the test sine, but an RMS value measures everything in the output. The silence guard is equally blind, because it looks at the same pooled figure.

Take a bundle whose left output is correct and whose right output is dead, with inputGain moved by +6 dB. The sine has a peak of 0.1, so at unity gain the left RMS is about 0.0707 and the pooled RMS is 0.05, or about −26 dB. That is far above the floor. The moved figure is about 0.0998, the change is 6.0 dB, and the present test passes. If channel 1 is judged on its own, its sine level is 0, which is not greater than 0.001, the gain that corresponds to −60 dB, so the test stops there with a failure.

The second example is an output that ignores the input and holds a constant 0.1 scaled by outputGain. The reference RMS is 0.1 and the moved RMS at −6 dB is about 0.0501, so the present calculation reports −6.0 dB and is satisfied. The component at 1 kHz is zero apart from rounding in both renders, so a check on the sine itself rejects the reference before any ratio is taken.

To measure the sine I correlate each channel with a cosine and a sine at testFrequency and take the magnitude of the pair. Using both references makes the result independent of phase, which matters because a plug-in may delay or phase-shift the signal. Scaling the magnitude by the square root of two over the sample count turns it into the RMS of the sine component, so a clean sine gives the same value for both levels and the −60 dB floor keeps its meaning.

The measuring window already suits this. At 48 kHz one cycle of 1 kHz is 48 samples, so 9600 samples hold exactly 200 cycles. Over a whole number of cycles a constant offset and the harmonics of the sine average out of the correlation. The comment on the constants should say so, because someone changing measuredSamples later would otherwise not know that the count has to remain a multiple of 48.

I considered replacing the RMS with the sine level altogether, but that would weaken the test in one respect. Noise added after the gain stage, which does not follow the control, disturbs an RMS comparison while leaving the sine component almost untouched. I therefore keep the RMS as a second value per channel and hold both to the same 0.3 dB. The pooled check is not lost either: if each channel's RMS changes by the step within the tolerance, the pooled RMS does too, since its power ratio is a weighted mean of the channels' power ratios.

Calling tailRms for each channel would need a one-channel buffer built around the output, and the sine level needs a pass over the samples anyway. Accumulating the squares in that same loop is simpler and guarantees that both values describe the same stretch of audio. SineSource already writes the sine to every channel of the block, so the input side needs no change, and a stereo effect should deliver the sine on both outputs.

The function has two failure paths, one for an instance that cannot be created and one for a missing parameter. Today they record a failure and return 0.0, after which the test goes on to compare that zero. Returning one entry per output channel lets those paths return an empty vector, and the test can assert that the number of entries equals numChannels before it indexes anything. The same assertion covers a render with an unexpected number of channels, so there is no separate path to maintain.

The order of the guards matters. Both values must be finite in both renders before they are compared, because a NaN or infinite sample in the window makes the sums non-finite. After that, the reference sine must exceed the floor and the moved sine must exceed zero, which keeps the logarithm defined. The RMS needs no floor of its own, since the sine component cannot carry more energy than the whole channel. A trace naming the channel makes a failure point at the output that is wrong.

A correct plug-in should still pass. For a control that scales the signal, the sine and the RMS of a channel change by the same ratio, so inputGain at +6 dB gives about 6 dB for both values in both channels. Mild distortion separates the two only slightly: harmonics at a tenth of the sine's level raise the RMS by roughly 0.04 dB, well inside 0.3 dB. I infer from the pooled check that the default settings are close enough to linear at this level, and running both formats has to confirm it.

What the test should pin down is therefore narrow: for every gain step, each output channel carries the test sine, and the sine and the total level of that channel both follow the control. The steps, the tolerance, the floor, the render length and the amplitude stay where they are. I do not compare the left level with the right level, because nothing in this test promises that they are equal, and each channel is measured against its own reference.

@@ -20,8 +20,10 @@
 constexpr double testFrequency = 1000.0;
 const float testAmplitude = juce::Decibels::decibelsToGain (-20.0f);
 
-// About half a second of audio; the level is read over the last 200 cycles
-// (9600 samples), long after the 20 ms gain ramps have settled.
+// About half a second of audio; the levels are read over the last 200 cycles
+// (9600 samples), long after the 20 ms gain ramps have settled. The count must
+// stay a whole number of cycles: that keeps a constant offset and the harmonics
+// out of the level measured for the sine itself.
 constexpr int renderBlocks = 48;
 constexpr int measuredSamples = 9600;
 
@@ -125,16 +127,50 @@
 {
 };
 
-// The steady level of a fresh instance with the given gain control moved
-// (or, with no id, at defaults) for the test sine.
-double steadyLevel (PluginHost& host, const char* id, float decibels)
+// What one output channel settles to, both as RMS.
+struct SteadyLevel
+{
+    double total; // everything in the channel
+    double sine;  // only the part at the test frequency
+};
+
+SteadyLevel measureTail (const juce::AudioBuffer<float>& output, int channel)
+{
+    const auto* samples = output.getReadPointer (channel, output.getNumSamples() - measuredSamples);
+    const auto phaseStep = juce::MathConstants<double>::twoPi * testFrequency / sampleRate;
+
+    double sumOfSquares = 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+
+    for (int i = 0; i < measuredSamples; ++i)
+    {
+        const auto sample = (double) samples[i];
+        sumOfSquares += sample * sample;
+        inPhase += sample * std::cos (phaseStep * i);
+        quadrature += sample * std::sin (phaseStep * i);
+    }
+
+    return { std::sqrt (sumOfSquares / measuredSamples),
+             std::sqrt (2.0) * std::hypot (inPhase, quadrature) / measuredSamples };
+}
+
+double changeInDecibels (double before, double after)
+{
+    return 20.0 * std::log10 (after / before);
+}
+
+// The steady levels of a fresh instance, one entry per output channel, with
+// the given gain control moved (or, with no id, at defaults) for the test
+// sine. Empty, with the failure recorded, when nothing could be rendered.
+std::vector<SteadyLevel> steadyLevels (PluginHost& host, const char* id, float decibels)
 {
     juce::String error;
     auto instance = host.createPreparedInstance (error);
     if (instance == nullptr)
     {
         ADD_FAILURE() << error;
-        return 0.0;
+        return {};
     }
 
     if (id != nullptr)
@@ -144,7 +180,7 @@
         {
             ADD_FAILURE() << "no parameter with id " << id << "; the host shows "
                           << describeParameterIds (*instance, 5) << ", ...";
-            return 0.0;
+            return {};
         }
 
         p->setValue (gainToNormalised (decibels));
@@ -152,7 +188,12 @@
 
     SineSource sine (testFrequency, testAmplitude);
     const auto output = process (*instance, sine, renderBlocks);
-    return tailRms (output, measuredSamples);
+
+    std::vector<SteadyLevel> levels;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        levels.push_back (measureTail (output, channel));
+
+    return levels;
 }
 
 TEST_P (HostedGainTest, GainControlMovesTheSteadyLevelByItsDecibels)
@@ -161,16 +202,26 @@
     PluginHost host (format);
     ASSERT_TRUE (host.getLoadError().isEmpty()) << host.getLoadError();
 
-    const auto reference = steadyLevel (host, nullptr, 0.0f);
-    const auto moved = steadyLevel (host, step.id, step.decibels);
-
-    // The comparison means nothing against silence or a broken output.
-    ASSERT_TRUE (std::isfinite (reference) && std::isfinite (moved));
-    ASSERT_GT (reference, juce::Decibels::decibelsToGain (-60.0));
-    ASSERT_GT (moved, 0.0);
-
-    const auto changeDb = 20.0 * std::log10 (moved / reference);
-    EXPECT_NEAR (changeDb, (double) step.decibels, 0.3);
+    const auto reference = steadyLevels (host, nullptr, 0.0f);
+    const auto moved = steadyLevels (host, step.id, step.decibels);
+    ASSERT_EQ (reference.size(), (size_t) numChannels);
+    ASSERT_EQ (moved.size(), (size_t) numChannels);
+
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (channel));
+        const auto& before = reference[channel];
+        const auto& after = moved[channel];
+
+        // The comparison means nothing against a broken output or one without the sine.
+        ASSERT_TRUE (std::isfinite (before.total) && std::isfinite (after.total));
+        ASSERT_TRUE (std::isfinite (before.sine) && std::isfinite (after.sine));
+        ASSERT_GT (before.sine, juce::Decibels::decibelsToGain (-60.0));
+        ASSERT_GT (after.sine, 0.0);
+
+        EXPECT_NEAR (changeInDecibels (before.total, after.total), (double) step.decibels, 0.3);
+        EXPECT_NEAR (changeInDecibels (before.sine, after.sine), (double) step.decibels, 0.3);
+    }
 }
 
 const GainStep gainSteps[] {
